When the game sends the page a script while a call about a course download is still waiting to be taken, the script replaces that call. The page then never hears that news. If the news was the end of the download, its progress display can stay unfinished.

Download news displaced this way should still reach the page, after the game's own script and before any newer download news. It must not carry over to another page. A newer game script should still replace an older one. It is fine if the online log shows the repeated call again.

QueueJsCall has a single slot for the page, pendingScript, and every call overwrites it unless the view is closed. Update uses the same slot for news of the course downloads: it takes an item from downloadNews, formats setCourseDownloadProgress with the percentage, queues it and sets pendingIsNews. The loop in Update runs only while callWaiting is false, so news never overwrites a call that still waits. The opposite direction has no such protection. A script from the game overwrites waiting news without looking at what was there.

The loss is permanent because Update has already taken the item out with downloadNews.Next by the time the call is queued. The next frame can only deliver whatever comes after it. An overwritten intermediate percentage is soon corrected by the next one, but an overwritten final item probably has nothing following it. The page would then keep showing a download that has already finished or failed.

Take a concrete case. pendingScript holds "setCourseDownloadProgress(100)", pendingIsNews is true, and the game calls QueueJsCall("gotoHUD()"). Today the slot becomes "gotoHUD()", the flag becomes false and the 100 is gone. With the new code the slot also becomes "gotoHUD()" at once, but the old text is kept aside. Once the page has taken "gotoHUD()", the next Update finds the slot empty, queues "setCourseDownloadProgress(100)" again and marks it as news.

I considered joining the two calls into one script. That would change the text the engine runs, and an error in the first call could stop the second from running. It would also break the meaning of pendingIsNews: EndPage clears the whole pending script when that flag is set, so a joined script would lose the game's part too. Making the game's script wait behind the news is no better, because it would delay a command that today takes the slot immediately. Setting the news aside keeps each script separate and leaves the game's priority as it is.

The displaced call needs somewhere to live until Update can send it. I keep it in a map at file scope, gDisplacedNews, keyed by the address of the view's state, so that two hosts in one process cannot mix their news. One entry per view is enough. Update sends the kept call before it asks downloadNews for another item, so no second piece of news can be queued while one is still kept. The map needs no lock because only the main thread touches it: queuing scripts, ending pages and updating all belong to that thread.

The condition for keeping a call has to test two things. pendingIsNews alone does not prove that news is waiting, since the web thread may have taken the script and left the flag set. I therefore also require pendingScript to be non-empty, and I read both under gWebHandOffLock in the same block that overwrites them. Either the web thread has already taken the news, in which case nothing is kept, or it has not, in which case the call is kept. The page does not get the same news twice through this path.

Repeated displacement works without extra code. If the game queues another script while the resent news waits, the news is flagged like any other and is kept again. If the game queues a script over one of its own, pendingIsNews is false, so the newer script replaces the older one as it does now, and any news kept earlier stays kept. If a download is at 40 when its news is displaced and reaches 60 meanwhile, the page hears 40 and then whatever downloadNews gives next, so the order holds.

The kept call belongs to the page whose downloads it describes. EndPage already ends the downloads, resets downloadNews and clears waiting news, so it has to drop the kept call as well; otherwise the next page would hear of a download it never asked for. A fresh start also has to clear the entry, next to the reset of downloadNews there. That also covers a host whose state happens to occupy the address of an earlier one.

In Update, queuing news and setting the flag now happen for two sources, so I put both steps in a small local lambda, tellPage. It still goes through QueueJsCall, which means a resent call writes its "JS Call" line to the online log a second time. I accept that, because the log then shows truthfully what was queued and in which order.

A test should queue download news, call QueueJsCall("gotoHUD()") before the page takes it, and expect the page to run "gotoHUD()" and then the progress call exactly once. A second case should displace the news twice and still see it arrive. A third should load another page while a call is kept and check that the new page never receives it. Two game scripts in a row, with no news waiting, should still leave only the later one.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 CConsoleVar web_update("web_update", true);
@@ -116,6 +117,22 @@
 {
 // The host whose bridge socket is running: the web process asks it about the main frame's documents.
 CWebViewHost* gBridgeHost = nullptr;  // under gWebHandOffLock
+
+// The call telling a view's page of the downloads whose place a script of the game's took before the page had
+// it, by the view's state: Update hands it to the page again. One at most for each view, as no other news is
+// queued while one is kept here. Main thread only.
+std::map<const void*, Zek::CStrL> gDisplacedNews;
+
+// Moves the view's displaced call to call; false when there is none.
+bool TakeDisplacedNews(const void* view, Zek::CStrL& call)
+{
+    const auto kept = gDisplacedNews.find(view);
+    if (kept == gDisplacedNews.end())
+        return false;
+    call = kept->second;
+    gDisplacedNews.erase(kept);
+    return true;
+}
 
 // How many refused sites the log names for one page the host loads; a page that tries more is told of once.
 constexpr size_t kRefusedSitesNamed = 16;
@@ -253,6 +270,7 @@
     m.inspectorShown = false;
     m.copiedOnce = false;
     m.downloadNews.Reset();
+    gDisplacedNews.erase(&m);
     if (gRenderer)
         m.texture = gResourceFactory.CreateTexture("webview", TEX_2D, PF_BGRA, m.viewWidth, m.viewHeight, 1,
                                                    FILTER_LINEAR, WRAP_CLAMP, nullptr, 0);
@@ -356,11 +374,18 @@
     // A closed view runs nothing: a script meant for the page that went would reach the next one.
     if (mImpl->closed)
         return;
-    {
-        std::lock_guard<std::mutex> guard(gWebHandOffLock);
+    Zek::CStrL displaced;
+    {
+        std::lock_guard<std::mutex> guard(gWebHandOffLock);
+        // The flag may outlive the script the web thread took: only news still waiting is displaced.
+        if (mImpl->pendingIsNews && !mImpl->pendingScript.IsEmpty())
+            displaced = mImpl->pendingScript;
         mImpl->pendingScript = text ? text : "";
         mImpl->pendingIsNews = false;
     }
+    // The script goes first; the news follows once the page has taken it (Update).
+    if (!displaced.IsEmpty())
+        gDisplacedNews[mImpl] = displaced;
     gOnlineClient.OnlineLog().Printf("JS Call: %s \n", text ? text : "");
 }
 
@@ -451,6 +476,8 @@
 {
     DownloadWorker_EndAll(why);
     downloadNews.Reset();
+    // News that a script of the game's displaced was for this page too.
+    gDisplacedNews.erase(this);
     std::lock_guard<std::mutex> guard(gWebHandOffLock);
     if (pendingIsNews)
         pendingScript.Clear();
@@ -495,6 +522,20 @@
     {
         std::lock_guard<std::mutex> guard(gWebHandOffLock);
         callWaiting = !m.pendingScript.IsEmpty();
+    }
+    // Hands the page a call telling of the downloads, marked as such: it goes with the page that asked for them.
+    const auto tellPage = [this, &m](const char* call)
+    {
+        QueueJsCall(call);
+        std::lock_guard<std::mutex> guard(gWebHandOffLock);
+        m.pendingIsNews = true;
+    };
+    // News whose place a script of the game's took comes before any newer news.
+    Zek::CStrL displaced;
+    if (!callWaiting && TakeDisplacedNews(&m, displaced))
+    {
+        tellPage(displaced.GetBuffer());
+        callWaiting = true;
     }
     CDownloadNews::Item news;
     while (!callWaiting && m.downloadNews.Next(news))
@@ -508,11 +549,7 @@
             // A failure is told through the same call: no percentage is below 0.
             Zek::CStr call;
             call.Format("setCourseDownloadProgress(%d)", news.percent);
-            QueueJsCall(call.GetBuffer());
-            {
-                std::lock_guard<std::mutex> guard(gWebHandOffLock);
-                m.pendingIsNews = true;
-            }
+            tellPage(call.GetBuffer());
             callWaiting = true;
         }
     }
